When the window is brought back from minimised, or closed while minimised, it uses the maximised or normal state read from the settings at start-up, not the state it had just before. A window that started maximised and was later un-maximised comes back maximised. One that was maximised during the session and then closed while minimised is saved as normal.

Bringing the window back and saving its placement should both follow the last maximised or normal state it really had. This should also hold when it is closed from full screen, so that the user's choice survives.

The window keeps its maximised-or-normal state in m_windowState. readWindowState fills that member from the stored placement, showEvent reads it once at start-up, and two places rely on it after that. RestoreMainWindow decides from it whether a minimised window gets Qt::WindowMaximized, and writeSavedState decides from it what to store when the window is minimised. The changeEvent handler sees each state change but does not update the member. It only handles minimising and the tray icon. So m_windowState describes the previous session's window, while both readers treat it as the current one.

The first failing example is a placement stored as Maximised. The user un-maximises the window, works for a while, minimises it and brings it back. At that moment windowState() holds WindowMinimized without the maximised bit. RestoreMainWindow removes WindowMinimized, then adds WindowMaximized because m_windowState is still Maximised, and the window returns maximised. With the record kept current, un-maximising sets m_windowState to Normal, minimising leaves it alone, and the window returns at its normal size.

The second example goes the other way and concerns saving. The stored placement is Normal, and the user maximises the window, minimises it and exits. writeSavedState may first compute Maximised from isMaximized(), since Qt remembers the maximised bit of a minimised window. The isMinimized() branch then overwrites that with m_windowState, which is Normal, so the next start is not maximised. With the new lines the maximising has already put Maximised into m_windowState, and that is the value written.

The cause is one stale member, so the right repair is to maintain it where changes arrive. One alternative is to drop the member and trust the maximised bit that Qt keeps beside WindowMinimized. That fails for a program that starts minimised with a stored Maximised placement: the window may never have been maximised in this session, so the bit is absent and the stored value is the only source. Recording at the moment of minimising is also weaker, because by then the handler sees the new state, and the old one would have to be taken out of the event.

The recording has to skip two states. While the window is minimised, the member must keep what came before, which also protects the stored value during a minimised start. Full screen is likewise a passing state, and showFullScreen clears the maximised bit, so recording there could turn Maximised into Normal. In every other state the handler records Maximised or Normal from isMaximized(). This has to happen before the check for m_tray, because the record does not depend on the tray icon. The early return on a missing tray icon therefore becomes a separate check after the recording, and what follows it still runs under the same conditions as now.

Once the member is reliable, writeSavedState no longer needs to distinguish a minimised window from a visible one. It can map m_windowState to Maximised or Normal directly. I keep the explicit mapping so that any other value read from the settings is still written as Normal. There is one further visible effect: a window that was maximised before entering full screen is now saved as Maximised, even if full screen dropped the maximised bit. The geometry is still taken from normalGeometry() when that is valid, so the stored size is unaffected.

In RestoreMainWindow the present expression can add the maximised bit but cannot clear it. I set the bit to match the record in both directions, so that restoring and saving give the same answer. WindowMinimized is still removed, and a full-screen bit passes through untouched, so a window minimised from full screen still returns to full screen.

Tests should pin both directions. With a stored Maximised placement, un-maximise, minimise and call RestoreMainWindow, then expect isMaximized() to be false. With a stored Normal placement, maximise, minimise and close, then expect the written placement to be Maximised. A third case should start minimised with a stored Maximised placement and expect the window to come back maximised, since that already works and must not be lost. Closing from full screen after maximising deserves a case too.

@@ -604,11 +604,13 @@
         m_tray->WindowMinimized(false);
     }
     show();
-    // A minimised window comes back maximised or normal, as m_windowState records.
-    if (isMinimized())
-        setWindowState(
-            (windowState() & ~Qt::WindowMinimized) |
-            (m_windowState == TWindowPlacement::Maximised ? Qt::WindowMaximized : Qt::WindowNoState));
+    // A minimised window comes back maximised or normal, as it was before it was minimised. The
+    // maximised bit is set or cleared to match m_windowState; a full-screen bit stays as it is.
+    if (isMinimized()) {
+        Qt::WindowStates state = windowState() & ~Qt::WindowMinimized;
+        state.setFlag(Qt::WindowMaximized, m_windowState == TWindowPlacement::Maximised);
+        setWindowState(state);
+    }
     raise();
     activateWindow();
 }
@@ -640,6 +642,8 @@
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
     TWindowPlacement placement;
     placement.Read(*m_settings, area, m_settingsLocation.portable);
+    // The stored state is only the starting value; changeEvent keeps m_windowState in step with
+    // the window from then on.
     m_windowState = placement.state;
     // The stored geometry is kept when it overlaps the area widened by half the window's width on
     // the left and right. For example, with area (0, 0, 1280, 800), a 1000-wide window at x = 1800
@@ -708,10 +712,17 @@
 
 void TVellinorForm::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    // Only state changes matter here, and only once the tray icon exists.
-    if (event->type() != QEvent::WindowStateChange || !m_tray)
+    // Only state changes matter here.
+    if (event->type() != QEvent::WindowStateChange)
         return;
     const bool minimized = isMinimized();
+    // Records whether the window is maximised or normal, for RestoreMainWindow and the saved
+    // placement. Minimised and full screen are passing states: they leave the record as it was.
+    if (!minimized && !isFullScreen())
+        m_windowState = isMaximized() ? TWindowPlacement::Maximised : TWindowPlacement::Normal;
+    // Everything below needs the tray icon.
+    if (!m_tray)
+        return;
     // The save and the unloading run on the change into minimised, not on later state changes
     // while minimised. They are skipped while start-up loading or closing runs. Holding Shift
     // skips the save.
@@ -798,11 +809,10 @@
 void TVellinorForm::writeSavedState() {
     try {
         TWindowPlacement placement;
-        placement.state = isMaximized() ? TWindowPlacement::Maximised : TWindowPlacement::Normal;
-        // A minimised window saves the state it will come back in.
-        if (isMinimized())
-            placement.state = m_windowState == TWindowPlacement::Maximised ? TWindowPlacement::Maximised
-                                                                           : TWindowPlacement::Normal;
+        // A minimised or full-screen window saves the state it had before, which is what
+        // m_windowState holds. Any other stored value counts as normal.
+        placement.state = m_windowState == TWindowPlacement::Maximised ? TWindowPlacement::Maximised
+                                                                       : TWindowPlacement::Normal;
         // The normal geometry is saved so that maximising or minimising does not replace the size
         // stored for the next start.
         placement.geometry = normalGeometry().isValid() ? normalGeometry() : geometry();
